The tests for exceptions leaving UI handlers check the different kinds of exception only where an installed handler receives them from a direct guard call. The no-handler dialog and the hourglass are each tried with a single Error, and nothing tests a guard that runs while no Application object exists. A database error or silent abort could therefore go wrong on those routes unnoticed. Please cover the same kinds of exception in guarded signal connections, without a handler and under the hourglass. Also cover a busy database, errors outside the Application object's lifetime, and a handler that keeps failing.

The rule I want to pin down is simple: whatever escapes a user-interface callable is either shown once, with its own text, or dropped because it is the silent abort. GuardRouting already has a good table for that rule, since each EscapeCase pairs a callable with the messages expected from it. The weakness is that the table goes through one route only, a direct ui::guard call with the fixture's handler installed.

The other routes are tested with one hand-picked exception each. WithoutAHandlerTheErrorGoesToAnErrorDialog throws a single Error with the text "Falha ao gravar". TheHourglassIsRestoredOnEveryPath also throws a single Error, so despite its name it covers one path: neither a normal return nor the silent abort is tried there. If the dialog route mishandled a std::runtime_error, or showed a dialog for Abort, these two tests would still pass.

I considered writing separate tests for each missing pair of route and exception. That would repeat the same throws and texts in many places, and a new kind of exception would have to be added to each of them. Since googletest runs every TEST_P of a suite against every instantiated value, it is enough to write the other routes as further TEST_P bodies on GuardRouting. The instantiation stays single, and a new row reaches all four routes by itself.

The field name reachesHandler stops fitting once the same list also describes dialogs, so I rename it to messages and reword its comment. The struct lives in this test's anonymous namespace, so the rename affects nobody else. An empty list keeps its meaning, that nothing may be shown, and it covers both the abort and a callable that returns normally.

In the existing direct test I also tighten the sender check. At present the sender is compared only when a message is expected, and only at index 0. Comparing the whole errorSenders list with one that holds &sender once per expected message covers more: a silent case must leave the list empty, and a throwing case must record the sender exactly once. The branch on isEmpty is then no longer needed.

For the table itself I add one row, BusyError, with an accented text. It is the deepest class in the exception family, below DatabaseError and Error, and it is what a user meets when another session holds a lock. Its message should arrive unchanged like that of its bases. The accent also makes the row sensitive to a wrong text conversion, which the plain ASCII rows cannot reveal.

The no-handler test becomes a walk over the recorded dialogs. It collects the text of each record, requires type Error and the single OK button on each one, and compares the collected texts with messages. For the Std row, the present test has nothing to say about "vector too long" in a dialog, because only "Falha ao gravar" is thrown there. The new test expects exactly one dialog with the text "vector too long". For SilentAbort it expects an empty list, so a stray dialog fails it. The four existing checks (one dialog, its text, its type, its buttons) live on for every row that shows a message.

I build that list from the records instead of calling the recorder's texts function. The loop is needed anyway for the type and buttons, and reading record.text leaves no doubt about what is being compared.

Signals need their own route, because a guarded connection wraps the callable in a lambda and chooses at compile time whether to pass the arguments. The table's callables take none, while clicked carries a bool, so the choice must fall on the call without arguments. I connect the row's callable and then a counter to the same button and click twice. The counter must reach 2, which shows that an exception in the first slot neither stops the second slot nor breaks the connection. The collected errors must be the messages twice over, each with the button as its sender.

For the hourglass I keep the structure of the test and replace the fixed throw with the row's callable. With SilentAbort as input, the present lines never run that path, since they always throw "falhou com a ampulheta" and expect one error. The new lines expect the wait shape during the call, no override cursor afterwards and an empty error list. The comment about the throw unwinding the cursor is no longer true for every row, so it has to speak of leaving the callable by a throw or by a return.

There is a finer point about order. guard catches outside the callable, so the WaitCursor is destroyed before the installed handler is called, and an error window should not open under an hourglass. Checking after guard returns cannot show this, so a separate test reads overrideCursor from inside the handler. Its flag starts as true, which means a handler that is never called fails the test as well.

AHandlerThatFailsHasItsOwnErrorShownAndNothingEscapes installs a new handler for each part, so it never shows what happens to a handler that fails and is then needed again. I add a handler that counts its calls and throws std::runtime_error, and send two errors through it. Both must reach it, and each failure adds one dialog, so the count goes from 1 to 3. I do not put the whole table through this route: the interface promises that a handler's own error is shown, but it does not say what text stands for a thrown int there.

The last gap is a guard with no Application object at all. The UiTest fixture always creates one through CollectedErrors, so this has to be a plain TEST with its own DialogRecorder. It throws before, during and after the object's life. The errors before and after must appear as dialogs, while the one in between must reach the handler and leave the dialog count alone. The later throw matters most, because the handler refers to a CollectedErrors object that is gone by then. I use only Error and Abort here, as the interface promises a plain error dialog without stating the substitute text for unknown exceptions.

The main cost is more fixture instances, as each table row now runs four times and each run builds the fixture anew. I accept that, because the rows are small and a failure then names both the route and the kind of exception. The expectations rest on the documented contract of guard and the Application object and on what the present tests already assert, so the program itself should need no change. The header comment has to describe the shared table and the missing-object case, since a reader will look there first.

@@ -1,9 +1,11 @@
 /*
  * Tests how exceptions leave user-interface handlers. ui::guard runs a callable, catches what
  * escapes and passes it with its sender to the handler set by SetOnException, or to an error
- * dialog when there is no handler or the handler itself throws. The tests read the outcome from
- * the fixture's collected errors and recorded dialogs. Others cover guarded signal connections,
- * the wait cursor during unwinding and the lifetime of windows held by the Application object.
+ * dialog when there is no handler, no Application object or the handler itself throws. The tests
+ * read the outcome from the fixture's collected errors and recorded dialogs. GuardRouting sends one
+ * table of exceptions through a plain guard, a guard without a handler, a guarded signal connection
+ * and a guard that holds a wait cursor. Others cover a handler that fails, a button in a modal
+ * window, signal arguments and the lifetime of the Application object and the windows it holds.
  */
 #include "tests/platform/ui/UiFixture.h"
 
@@ -19,12 +21,13 @@
 
 namespace {
 
-// reachesHandler holds the messages expected in collected.errors; an empty list means that nothing
-// may arrive there.
+// messages holds the texts expected at the end of the route under test: in collected.errors, or in
+// the recorded dialogs when no handler is installed. An empty list means that nothing may arrive
+// there, because the handler throws the silent abort or returns normally.
 struct EscapeCase {
     const char *name;
     std::function<void()> handler;
-    QStringList reachesHandler;
+    QStringList messages;
 };
 
 class GuardRouting : public UiTest, public ::testing::WithParamInterface<EscapeCase> {};
@@ -35,10 +38,8 @@
     // guard has to return normally for the throwing cases too, since an exception that got past it
     // would fail the test here.
     ui::guard(&sender, GetParam().handler);
-    EXPECT_EQ(collected.errors, GetParam().reachesHandler);
-    if (!GetParam().reachesHandler.isEmpty()) {
-        EXPECT_EQ(collected.errorSenders.value(0), &sender);
-    }
+    EXPECT_EQ(collected.errors, GetParam().messages);
+    EXPECT_EQ(collected.errorSenders, QList<QObject *>(GetParam().messages.size(), &sender));
     EXPECT_EQ(dialogs.count(), 0);
 }
 
@@ -50,6 +51,8 @@
         EscapeCase{"Refusal", [] { throw Error(u"Cliente Inexistente !"_s); }, {u"Cliente Inexistente !"_s}},
         EscapeCase{"Database", [] { throw DatabaseError(u"ORA-00001: unique constraint"_s, 1); },
                    {u"ORA-00001: unique constraint"_s}},
+        EscapeCase{"Busy", [] { throw BusyError(u"Registro em uso por outra sessão"_s); },
+                   {u"Registro em uso por outra sessão"_s}},
         EscapeCase{"Std", [] { throw std::runtime_error("vector too long"); }, {u"vector too long"_s}},
         EscapeCase{"Unknown", [] { throw 42; }, {u"Erro desconhecido"_s}},
         EscapeCase{"SilentAbort", [] { throw Abort(); }, {}},
@@ -70,16 +73,32 @@
     collected.app.SetOnException([](QObject *, const std::exception &) { throw Abort(); });
     ui::guard(nullptr, [] { throw Error(u"segundo erro"_s); });
     EXPECT_EQ(dialogs.count(), 1);
-}
-
-TEST_F(UiTest, WithoutAHandlerTheErrorGoesToAnErrorDialog)
+
+    // A handler that failed stays installed, so the next error is passed to it again. Its failure
+    // is shown each time, also when it is a std::exception from outside the module.
+    int calls = 0;
+    collected.app.SetOnException([&calls](QObject *, const std::exception &) {
+        ++calls;
+        throw std::runtime_error("handler failed");
+    });
+    ui::guard(nullptr, [] { throw Error(u"terceiro erro"_s); });
+    ui::guard(nullptr, [] { throw Error(u"quarto erro"_s); });
+    EXPECT_EQ(calls, 2);
+    ASSERT_EQ(dialogs.count(), 3);
+    EXPECT_EQ(dialogs.last().text, u"handler failed"_s);
+}
+
+TEST_P(GuardRouting, WithoutAHandlerTheErrorGoesToAnErrorDialog)
 {
     collected.app.SetOnException(nullptr);
-    ui::guard(nullptr, [] { throw Error(u"Falha ao gravar"_s); });
-    ASSERT_EQ(dialogs.count(), 1);
-    EXPECT_EQ(dialogs.last().text, u"Falha ao gravar"_s);
-    EXPECT_EQ(dialogs.last().type, ui::MsgDlgType::Error);
-    EXPECT_EQ(dialogs.last().buttons, ui::MsgDlgButtons(ui::MsgDlgBtn::OK));
+    ui::guard(nullptr, GetParam().handler);
+    QStringList shown;
+    for (const test::DialogRecord &record : dialogs.records()) {
+        shown << record.text;
+        EXPECT_EQ(record.type, ui::MsgDlgType::Error);
+        EXPECT_EQ(record.buttons, ui::MsgDlgButtons(ui::MsgDlgBtn::OK));
+    }
+    EXPECT_EQ(shown, GetParam().messages);
 }
 
 TEST_F(UiTest, AnExceptionInAButtonHandlerReachesTheHandlerAndTheWindowStaysOpen)
@@ -109,6 +128,22 @@
     EXPECT_EQ(collected.errors, QStringList{u"Falha ao gravar"_s});
     // The sender reported is the button that emitted the signal, not the window given as context.
     EXPECT_EQ(collected.errorSenders.value(0), save);
+}
+
+TEST_P(GuardRouting, AGuardedConnectionRoutesAlikeAndTheNextSlotStillRuns)
+{
+    QPushButton button;
+    int later = 0;
+    ui::connectGuarded(&button, &QPushButton::clicked, &button, GetParam().handler);
+    ui::connectGuarded(&button, &QPushButton::clicked, &button, [&] { ++later; });
+    // The second click shows that the connection outlives an exception in its handler.
+    button.click();
+    button.click();
+    EXPECT_EQ(later, 2);
+    const QStringList twice = GetParam().messages + GetParam().messages;
+    EXPECT_EQ(collected.errors, twice);
+    EXPECT_EQ(collected.errorSenders, QList<QObject *>(twice.size(), &button));
+    EXPECT_EQ(dialogs.count(), 0);
 }
 
 TEST_F(UiTest, GuardedConnectionsPassTheSignalArgumentsWhenTheHandlerTakesThem)
@@ -125,19 +160,55 @@
     EXPECT_EQ(bare, 1);
 }
 
-TEST_F(UiTest, TheHourglassIsRestoredOnEveryPath)
+TEST_P(GuardRouting, TheHourglassIsRestoredOnEveryPath)
 {
     Qt::CursorShape during = Qt::ArrowCursor;
     ui::guard(nullptr, [&] {
         ui::WaitCursor wait;
-        // The override cursor exists only while wait lives. The throw below unwinds it, which is
-        // why no override cursor is left after guard returns.
+        // The override cursor exists only while wait lives. Leaving this callable destroys it,
+        // by a throw or by a normal return, so none is left after guard returns.
         during = QApplication::overrideCursor()->shape();
-        throw Error(u"falhou com a ampulheta"_s);
+        GetParam().handler();
     });
     EXPECT_EQ(during, Qt::WaitCursor);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(collected.errors.size(), 1);
+    EXPECT_EQ(collected.errors, GetParam().messages);
+}
+
+TEST_F(UiTest, TheHourglassIsGoneBeforeTheHandlerShowsTheError)
+{
+    // Starts as true, so a handler that is never called fails the test too.
+    bool waiting = true;
+    collected.app.SetOnException(
+        [&waiting](QObject *, const std::exception &) { waiting = QApplication::overrideCursor() != nullptr; });
+    ui::guard(nullptr, [] {
+        ui::WaitCursor wait;
+        throw Error(u"falhou com a ampulheta"_s);
+    });
+    EXPECT_FALSE(waiting);
+}
+
+// Not on the UiTest fixture, which holds an Application object for the whole test.
+TEST(ApplicationObject, ReceivesErrorsOnlyWhileItExists)
+{
+    test::DialogRecorder dialogs;
+    ASSERT_EQ(ui::Application::instance(), nullptr);
+    ui::guard(nullptr, [] { throw Error(u"antes"_s); });
+    ASSERT_EQ(dialogs.count(), 1);
+    EXPECT_EQ(dialogs.last().text, u"antes"_s);
+    EXPECT_EQ(dialogs.last().type, ui::MsgDlgType::Error);
+    ui::guard(nullptr, [] { throw Abort(); });
+    EXPECT_EQ(dialogs.count(), 1);
+    {
+        test::CollectedErrors collected;
+        ui::guard(nullptr, [] { throw Error(u"durante"_s); });
+        EXPECT_EQ(collected.errors, QStringList{u"durante"_s});
+        EXPECT_EQ(dialogs.count(), 1);
+    }
+    // The handler went with its application object, so the dialog takes over again.
+    ui::guard(nullptr, [] { throw Error(u"depois"_s); });
+    ASSERT_EQ(dialogs.count(), 2);
+    EXPECT_EQ(dialogs.last().text, u"depois"_s);
 }
 
 TEST(ApplicationObject, OwnsItsWindowsUntilReleasedOrGone)
